The preview of the exhibitor index is tested with each separation style and option, but the printed page has no such coverage. If the printer ignored capital names, left-out armbands or the blank-line style, no test would notice. Please add tests that print a small show and hold the page against the preview text for the same options: capitals, no armbands, names not bold, blank line or no separation, club name, show date and start page. The blank line between letters should also be confirmed on paper, since it is lost when the page is read back as text.

The opening comment sums up the coverage well. The preview's exact text is tested with each separation style and option, while the printed pages are tested for layout: headings, page numbers, blocks that continue on the next page, and nothing off the page. The preview and the printed page take the same `ExhibitorIndexOptions`, but separate code builds each of them from the list of owners. An option can therefore work in one and be ignored in the other, and the preview tests say nothing about the printed side.

The cheapest reliable check is to let the preview be the expected value. `PreviewSeparationStyles` already fixes what the preview says for a three-owner show, so a printed page that agrees with the preview for the same options is tied to those exact strings as well. The alternative is a full literal list of printed lines for each option. That would repeat the same addresses many times, and a deliberate wording change would have to be made in every copy.

The raw texts cannot be compared directly. The preview has tabs before its headings, runs of blanks between the parts of a line, and spacer lines. The fixture's `Lines` helper collapses blanks and drops empty lines, and it works on any text, so I apply it to both sides. For the first owner the preview gives `Adams, Al   5 Elm St   Springfield, IL  62701   Entries:  1`, which becomes `Adams, Al 5 Elm St Springfield, IL 62701 Entries: 1`. The printed line read back from the PDF should be the same string. The page number exists only on paper, so I append `Page` and `start_page` to the expected lines.

The comparison goes into `ExpectPrintedLikePreview`, next to `Print` and `ExpectInsideThePage`. It asserts a single page first, because otherwise `pages[0]` would be read from an empty list if the print failed. It ends with `ExpectInsideThePage(false)`, since an option that moves text should not push it past the margins. Comparing line by line assumes that each owner fits on one printed line. A long entries list would wrap on paper but not in the preview, so the helper's comment states that limit.

The show with Adams, Baker and Bell suits this well. It has one change of initial and one pair with the same initial, and its lines are short. I move it out of `PreviewSeparationStyles` into `MakeThreeOwners` and call that from both places, so the preview test keeps the same records and the same expected strings. All three initials are capitals, which is deliberate: a small initial combined with capital names would raise the question of which form of the key decides a new letter, and that is a separate matter.

The table in `PrintedPageSaysWhatThePreviewSays` changes one option per case, starting from the defaults, so a failure points at one setting. Each row holds a name and a captureless lambda that sets the option, and `SCOPED_TRACE` puts the name into any failure message. With `start_page` set to 7, for example, the preview text stays the same and the last expected line becomes `Page 7`. With `club_name` set, the club line has to come before the title on both sides.

A comparison against the preview has one blind spot. If the shared pieces that both sides probably use for the name and the address went wrong, both texts would change together. A second test therefore states its printed lines literally for capital names, no armbands and the blank-line style combined. Its first owner line is `ADAMS, AL 5 Elm St Springfield, IL 62701`, with no `Entries:` part and no letter heading above it. Combining the options also shows that they do not disturb each other.

The blank line needs its own check. Because `Lines` drops empty lines, `kBlankLine` and `kNone` give identical lists, so the table alone would pass even if the printer never left the gap. The second test reads the word positions from the same PDF. From Adams to Baker there should be two line steps, and from Baker to Bell only one. I require the first distance to exceed one and a half times the second, which separates two steps from one without depending on the font's exact height. Without the blank line the two distances would be equal and the check would fail.

The bold setting is only partly covered by this. Extracted text carries no font weight, so the case with `bold_names` off shows that the words, their order and the margins are right, not that the names are drawn in a lighter face. Comparing word widths could show the weight, but the result would depend on which fonts the test machine has, so I leave it out.

The options that concern several pages or the booklet stay out of the table, because they have no counterpart in a preview without pages. The only other thing that has to change is the opening comment, which should mention the new comparison. No program code is involved, and the new checks rest on the documented behaviour of the options.

@@ -1,7 +1,8 @@
 // The exhibitor index: owner keys, entry codes and the grouping of a small show, the preview's
-// exact text with each separation style and option, and the printed pages read back with
-// pdftotext (full page and booklet): the headings, the page numbers, blocks that continue on the
-// next page, and nothing printed off the page or left stranded at its foot.
+// exact text with each separation style and option, one printed page held against that text option
+// by option, and the printed pages read back with pdftotext (full page and booklet): the headings,
+// the page numbers, blocks that continue on the next page, and nothing printed off the page or
+// left stranded at its foot.
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextBlock>
@@ -121,6 +122,13 @@
     MakeShow(entries);
   }
 
+  // Three owners with one entry each: one initial A, then two names with the initial B.
+  void MakeThreeOwners() {
+    MakeShow({Owned("1", "Breed", "Adams", "Al", "", "A"),
+              Owned("2", "Breed", "Baker", "Bo", "", "B"),
+              Owned("3", "Breed", "Bell", "Cy", "", "C")});
+  }
+
   // `count` owners with names "<Letter>name<n>", for each letter of `letters`.
   void MakeManyOwners(const QString& letters, int per_letter) {
     std::vector<TestEntry> entries;
@@ -162,6 +170,17 @@
     // Kept so ExpectInsideThePage can read word positions from the same file.
     last_pdf_ = pdf;
     return PdfPages(pdf);
+  }
+
+  // The printed page has the preview's lines for the same options, blanks collapsed, and then the
+  // page number. Only for a one-page show whose owners each fit on one printed line.
+  void ExpectPrintedLikePreview(const ExhibitorIndexOptions& options) {
+    const QStringList pages = Print(options);
+    ASSERT_EQ(pages.size(), 1);
+    QStringList expected = Lines(PreviewText(options));
+    expected << QStringLiteral("Page %1").arg(options.start_page);
+    EXPECT_EQ(Lines(pages[0]), expected);
+    ExpectInsideThePage(false);
   }
 
   // Nothing but the page number below the last usable line, and nothing beyond the margins.
@@ -272,9 +291,7 @@
 }
 
 TEST_F(ExhibitorIndexTest, PreviewSeparationStyles) {
-  MakeShow({Owned("1", "Breed", "Adams", "Al", "", "A"),
-            Owned("2", "Breed", "Baker", "Bo", "", "B"),
-            Owned("3", "Breed", "Bell", "Cy", "", "C")});
+  MakeThreeOwners();
   const QString a = "Adams, Al   5 Elm St   Springfield, IL  62701   Entries:  1";
   const QString b = "Baker, Bo   5 Elm St   Springfield, IL  62701   Entries:  2";
   const QString c = "Bell, Cy   5 Elm St   Springfield, IL  62701   Entries:  3";
@@ -389,6 +406,54 @@
                          "Rally 42, Agil",
                          "43, 44", "Page 12"}));
   ExpectInsideThePage(false);
+}
+
+TEST_F(ExhibitorIndexTest, PrintedPageSaysWhatThePreviewSays) {
+  MakeThreeOwners();
+  // One option changed per case, so a failure names the setting.
+  const struct {
+    const char* name;
+    void (*choose)(ExhibitorIndexOptions&);
+  } cases[] = {
+      {"defaults", [](ExhibitorIndexOptions&) {}},
+      {"capitals", [](ExhibitorIndexOptions& o) { o.caps_names = true; }},
+      {"no armbands", [](ExhibitorIndexOptions& o) { o.armbands = false; }},
+      {"not bold", [](ExhibitorIndexOptions& o) { o.bold_names = false; }},
+      {"blank line", [](ExhibitorIndexOptions& o) { o.separation = LetterSeparation::kBlankLine; }},
+      {"no separation", [](ExhibitorIndexOptions& o) { o.separation = LetterSeparation::kNone; }},
+      {"club name", [](ExhibitorIndexOptions& o) { o.club_name = true; }},
+      {"show date", [](ExhibitorIndexOptions& o) { o.show_date = true; }},
+      {"start page", [](ExhibitorIndexOptions& o) { o.start_page = 7; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExhibitorIndexOptions o;
+    c.choose(o);
+    ExpectPrintedLikePreview(o);
+  }
+}
+
+TEST_F(ExhibitorIndexTest, PrintedCapsWithoutArmbandsAndABlankLineBetweenLetters) {
+  MakeThreeOwners();
+  ExhibitorIndexOptions o;
+  o.caps_names = true;
+  o.armbands = false;
+  o.separation = LetterSeparation::kBlankLine;
+  const QStringList pages = Print(o);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(Lines(pages[0]),
+            QStringList({"Exhibitors Index", "ADAMS, AL 5 Elm St Springfield, IL 62701",
+                         "BAKER, BO 5 Elm St Springfield, IL 62701",
+                         "BELL, CY 5 Elm St Springfield, IL 62701", "Page 1"}));
+  // Lines() drops empty lines, so the blank line before the B names shows only in the positions:
+  // two line steps from Adams to Baker, one from Baker to Bell.
+  double adams = 0, baker = 0, bell = 0;
+  for (const test::PdfWord& w : test::ReadPdfWords(last_pdf_, nullptr)) {
+    if (w.text == u"ADAMS,") adams = w.y;
+    if (w.text == u"BAKER,") baker = w.y;
+    if (w.text == u"BELL,") bell = w.y;
+  }
+  EXPECT_GT(baker - adams, 1.5 * (bell - baker));
 }
 
 TEST_F(ExhibitorIndexTest, LongBlockContinuesOnTheNextPageWithoutRepeatingTheOwner) {
